When a paragraph runs over the foot of a page, its last line can end up alone at the top of the next one, which reads badly. At least two lines should carry over, and a three-line paragraph should move as a whole, even if some space stays empty.

Paragraph already protects the foot of a page. It reserves the smaller of the paragraph's height and 2.4 * 14.0 = 33.6 points, so about two lines of body text stay together before a break. Nothing protects the top of the next page. The loop tests each line only against its own lower edge, so if everything but the last line fits, that last line moves over by itself.

Take lines 14 points high and the foot at 780. A four-line paragraph starting at y_ 730 passes the reservation, since 763.6 is below 780. Its lines end at 744, 758, 772 and 786, so only the fourth moves. I want the break one line earlier, which gives two lines on each page. The loop can do that if it tests the next-to-last line with the height of the whole layout: 730 + 56 = 786 exceeds 780, so the third line starts the new page with offset 28, and the fourth follows it.

That alone would spoil a three-line paragraph, because breaking before its second line leaves the first one alone at the foot. Three lines cannot be split into two parts of at least two lines, so paragraphs of up to three lines should reserve their full height. At y_ 740, three such lines now pass with 773.6 and the third moves alone, whereas reserving 42 points gives 782 and moves the whole paragraph. The marker is drawn after EnsureRoom, so a list item's bullet or number moves with its text. Simply raising the fixed reservation would not help longer paragraphs, because their last line can be stranded wherever they start.

Counting down the remaining lines is enough to recognise the next-to-last one, and offset still records where the new page's part begins. The price is a line or two of empty space at the foot, and a long document may occasionally gain a page. A test should pin down the four-line split into two and two, the three-line paragraph moving whole, and a paragraph that ends exactly at 780 staying put, since the comparison is strict.

@@ -93,8 +93,10 @@
 void PageWriter::Paragraph(const std::string& markup, const TextStyle& style, double indent,
                            const std::string& marker) {
     const Layout layout = MakeLayout(markup, style, Width() - indent);
-    // Two lines at least stay together at the foot of a page.
-    EnsureRoom(std::min(HeightOf(layout), 2.4 * 14.0));
+    // Two lines at least stay together at the foot of a page, and two at the top of the next. Three
+    // lines cannot be split that way, so a paragraph of up to three lines is kept whole.
+    int linesLeft = pango_layout_get_line_count(layout.get());
+    EnsureRoom(linesLeft > 3 ? std::min(HeightOf(layout), 2.4 * 14.0) : HeightOf(layout));
     if (!marker.empty()) {
         const Layout mark = MakeLayout(marker, style, indent);
         // The marker ends 5 points before the text column. With an indent of 0 it hangs in the
@@ -110,9 +112,13 @@
         PangoRectangle line;
         pango_layout_iter_get_line_extents(it, nullptr, &line);
         // The line is tested against the foot relative to where this page's part began. At y_ 700,
-        // a line at 74 with height 14 gives 788 > 780, so it moves to a new page with offset 74
-        // and is drawn at the top.
-        if (y_ + Points(line.y + line.height) - offset > kBottom) {
+        // a middle line at 74 with height 14 gives 788 > 780, so it moves to a new page with
+        // offset 74 and is drawn at the top.
+        // The next-to-last line is tested with the end of the whole paragraph instead: if the last
+        // line has no room, both move, so the last line is not left alone on the new page.
+        --linesLeft;
+        const double bottom = linesLeft == 1 ? HeightOf(layout) : Points(line.y + line.height);
+        if (y_ + bottom - offset > kBottom) {
             NewPage();
             SetColour(cr_, style);
             offset = Points(line.y);
